RemoveColourFringes has an eight-pixel path, but it gives up too easily. It runs only when the window has all 25 offsets, so any r below 5 is computed one pixel at a time. With r of 5, one blank near a run makes the loop reject all eight pixels and retry one pixel further on. The last few whole windows of a row are left to the slow loop as well. Have the fast path serve pixels with complete windows in these cases too, so that small r and images with blanks run faster. Pixel values must compare equal to today's, with the vector path on or off.

The function rebuilds planes 1 and 3 as green plus the local median of their difference to green. There are two ways to get that median: FullWindows8 handles eight neighbouring pixels at once through the fixed 25-input network, and the loop around it handles a single pixel. The results are right. What is weak is how rarely the eight-pixel way is taken.

The first restriction is the flag full, which is true only when offsets.size() is 25. The offsets are those with |dx| + |dy| < r inside a 5 x 5 square, so r = 5 gives 25 of them, r = 4 gives 21, r = 3 gives 13, r = 2 gives 5 and r = 1 gives 1. For every r below 5, each pixel therefore goes through MedianOf, however clean the image is.

The second restriction is that FullWindows8 answers yes or no for eight pixels together. If any of the loaded differences is NaN, or any of the eight green values is blank, it writes nothing. The loop then computes one pixel by itself, advances i by one and calls FullWindows8 again with seven of the same eight pixels. A single blank thus costs a series of failed calls, and pixels with perfectly good windows fall to the slow code as well.

Take r = 5, a rectangle 40 wide and one blank at column 17 of the row being processed. The windows of columns 15 to 19 contain it. Today the run at column 2 succeeds and covers 2 to 9. The calls at columns 10 to 19 all fail, because each of those runs includes at least one of the columns 15 to 19. That is ten failed calls and ten pixels computed singly, although columns 10 to 14 have whole windows.

The remedy is to let the function decide per lane. It already builds a mask named bad with one entry per pixel, so I can blend: good lanes receive the new value, bad lanes keep what out holds, and the return value carries one bit for each pixel written. In the example the run at column 10 returns 31, which means columns 10 to 14 are done, and 15 to 17 are computed singly. The run at column 18 returns 252, so only 18 and 19 are left over. That makes two calls and five single pixels in place of ten and ten.

NaN values in a bad lane do no harm to the others, because the minimum and maximum steps work on each lane separately. When all eight lanes are bad, the function returns 0 before running the network, so large blank areas do not pay for a median that nobody uses.

For small r I want to reuse the same network and not build one for each offset count. Every possible offset count is odd, because the offsets come in opposite pairs around the centre. The number of unused inputs, 25 - n, is therefore even. If half of them are filled with minus infinity and half with plus infinity, the 13th smallest of the 25 is exactly the median of the n real values. A separate network per count would need fewer steps, but it would mean changing the network's own header, and one padded network is far simpler to trust.

A small case shows the arithmetic. With r = 2 and differences 0.10, 0.02, 0.01, 0.03 and 0.05, MedianOf picks 0.03 today. With padding there are ten values of minus infinity, then 0.01, 0.02, 0.03, 0.05 and 0.10, then ten of plus infinity, and the 13th is again 0.03. A green value of 0.5 gives about 0.53 either way. If a real difference happens to be infinite, it merely ties with the padding, and the value selected is still correct.

The single-pixel code should use the same padded network whenever its window is complete, instead of only when count is 25. For r = 2 that is probably slower than selecting among five values, and I accept this for the sake of agreement. The function promises the same bits with the vector path on or off, and MedianOf may pick either of two zeros of opposite sign, since they compare equal. Feeding the same offset order, padding and steps to both paths keeps them identical. Compared with today, a result for small r can differ at most in the sign of a zero, and only where green itself is negative zero, so it still compares equal.

Incomplete windows stay with MedianOf. They can have an even count, where the median is the mean of two middle values, and one pass of the network does not supply both. They occur at the rectangle's border and beside blanks, which should normally be a small share of the pixels.

The margin also has to follow r. The present code always keeps two rows and two columns away from the border, whereas a window for r = 2 reaches only one pixel and for r = 1 none. A value reach, the smaller of r - 1 and 2, replaces the fixed two. Since offsets.empty() has already returned for r below 1, reach cannot be negative.

The row end is the last gap. With r = 5 and a width of 25, whole windows cover columns 2 to 22; the runs at 2 and 10 leave columns 18 to 22 to the single-pixel code. The last run can start at column 15 instead and overlap the one before it. This is safe because the medians read only diff and green, neither of which this loop writes, so a pixel computed twice gets the same value. The run is taken only if at least eight whole windows fit in the row, so narrow rectangles go entirely through the single-pixel code.

The existing tests call the function with r = 5, including the same rectangle with vector true and false. Worth pinning down beyond that are the same comparison for r from 1 to 4, blanks at varying columns so that every lane position is hit, blank green values that must leave the destination pixel alone, and widths on either side of 8 + 2 * reach. The signature is unchanged, so the command and the benchmark that call it need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/settings.h"
@@ -32,23 +33,47 @@
   int32_t dx, dy;
 };
 
+// A window has an odd number n <= 25 of offsets (they lie in pairs around the
+// centre). Its entries n..24 are filled with as many values below every
+// difference as above, so that the middle of the 25 is the median of the first n.
+constexpr float PadValue(int k, int n) {
+  constexpr float Beyond = std::numeric_limits<float>::infinity();
+  return k < (n + median25::Inputs) / 2 ? -Beyond : Beyond;
+}
+
+// The median of a window that holds a value for all of its n offsets, by the
+// same steps as the eight-pixel path.
+float MedianOfWhole(std::array<float, median25::Width>& window, int n) {
+  for (int k = n; k < median25::Inputs; ++k) window[size_t(k)] = PadValue(k, n);
+  return median25::MiddleOf25(window);
+}
+
 #if ASTRELON_HAVE_AVX2
-// Eight pixels whose 5 x 5 windows lie inside the rectangle: `diff` points at
-// the first one's difference, `green` and `out` at its plane values. False
-// (nothing written) when a window holds a blank or a green value is blank.
-ASTRELON_AVX2 bool FullWindows8(const float* diff, size_t rw, const float* green, float* out) {
+// Eight pixels whose windows lie inside the rectangle: `diff` points at the
+// first one's difference, `green` and `out` at its plane values. Writes the
+// pixels whose window holds no blank and whose green value is valid, and returns
+// their bits (bit 0 is the first pixel); the other pixels keep their value.
+ASTRELON_AVX2 int WholeWindows8(const float* diff, size_t rw, std::span<const TOffset> offsets, const float* green,
+                                float* out) {
+  const int n = int(offsets.size());
   __m256 v[median25::Width];
   __m256 bad = _mm256_setzero_ps();
-  for (int dy = -2, k = 0; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx, ++k) {
-      v[k] = _mm256_loadu_ps(diff + int64_t(dy) * int64_t(rw) + dx);
-      bad = _mm256_or_ps(bad, _mm256_cmp_ps(v[k], v[k], _CMP_UNORD_Q));
+  for (int k = 0; k < median25::Inputs; ++k) {
+    if (k >= n) {
+      v[k] = _mm256_set1_ps(PadValue(k, n));
+      continue;
     }
+    const TOffset o = offsets[size_t(k)];
+    v[k] = _mm256_loadu_ps(diff + int64_t(o.dy) * int64_t(rw) + o.dx);
+    bad = _mm256_or_ps(bad, _mm256_cmp_ps(v[k], v[k], _CMP_UNORD_Q));
+  }
   const __m256 g = _mm256_loadu_ps(green);
   bad = _mm256_or_ps(bad, _mm256_cmp_ps(g, _mm256_set1_ps(-1e9f), _CMP_NGT_UQ));
-  if (_mm256_movemask_ps(bad) != 0) return false;
-  _mm256_storeu_ps(out, _mm256_add_ps(median25::MiddleOf25x8(v), g));
-  return true;
+  const int written = ~_mm256_movemask_ps(bad) & 0xff;
+  if (written == 0) return 0;
+  const __m256 sum = _mm256_add_ps(median25::MiddleOf25x8(v), g);
+  _mm256_storeu_ps(out, _mm256_blendv_ps(sum, _mm256_loadu_ps(out), bad));
+  return written;
 }
 #endif
 
@@ -76,7 +101,9 @@
     for (int32_t dx = -2; dx <= 2; ++dx)
       if (std::abs(dx) + std::abs(dy) < r) offsets.push_back({dx, dy});
   if (offsets.empty()) return;
-  [[maybe_unused]] const bool full = offsets.size() == 25;
+  const int whole = int(offsets.size());  // the values of a window without a gap
+  // How far a window reaches from its pixel, along rows and columns alike.
+  [[maybe_unused]] const int32_t reach = std::min(r - 1, 2);
 
   // The differences inside the rectangle, NaN where one of the two is blank.
   const int32_t rw = x2 - x1 + 1, rh = y2 - y1 + 1;
@@ -100,22 +127,10 @@
       std::array<float, median25::Width> window;
       for (int64_t j = first; j < last; ++j) {
         const size_t at = size_t(y1 + j) * size_t(width) + size_t(x1);
-        // Runs of eight whole windows, where the rows allow them.
-        [[maybe_unused]] int32_t wholeFrom = rw, wholeTo = rw;
-#if ASTRELON_HAVE_AVX2
-        if (full && UseAvx2(vector) && j >= 2 && j + 2 < rh) wholeFrom = 2, wholeTo = rw - 2;
-#endif
-        for (int32_t i = 0; i < rw; ++i) {
-#if ASTRELON_HAVE_AVX2
-          if (i >= wholeFrom && i + 8 <= wholeTo &&
-              FullWindows8(diff.data() + size_t(j) * size_t(rw) + size_t(i), size_t(rw), green + at + size_t(i),
-                           dp + at + size_t(i))) {
-            i += 7;
-            continue;
-          }
-#endif
+        // One pixel by itself, whatever its window holds.
+        const auto rebuild = [&](int32_t i) {
           const float g = green[at + size_t(i)];
-          if (!(g > -1e9f)) continue;
+          if (!(g > -1e9f)) return;
           int count = 0;
           for (const TOffset o : offsets) {
             const int64_t u = i + o.dx, v = j + o.dy;
@@ -123,11 +138,29 @@
             const float x = diff[size_t(v) * size_t(rw) + size_t(u)];
             if (x == x) window[size_t(count++)] = x;
           }
-          if (count == 25)
-            dp[at + size_t(i)] = median25::MiddleOf25(window) + g;
+          if (count == whole)
+            dp[at + size_t(i)] = MedianOfWhole(window, count) + g;
           else if (count > 0)
             dp[at + size_t(i)] = MedianOf(window.data(), count) + g;
+        };
+        int32_t i = 0;
+#if ASTRELON_HAVE_AVX2
+        // Runs of eight pixels where the windows lie inside the rectangle; the last
+        // run may overlap the one before it, which gives the same values again.
+        // Pixels that a run leaves out (blanks nearby) are done one by one.
+        const int32_t to = rw - reach;
+        if (UseAvx2(vector) && j >= reach && j + reach < rh && to - reach >= 8) {
+          for (; i < reach; ++i) rebuild(i);
+          while (i < to) {
+            const int32_t run = std::min(i, to - 8);
+            const int done = WholeWindows8(diff.data() + size_t(j) * size_t(rw) + size_t(run), size_t(rw), offsets,
+                                           green + at + size_t(run), dp + at + size_t(run));
+            for (; i < run + 8; ++i)
+              if (((done >> (i - run)) & 1) == 0) rebuild(i);
+          }
         }
+#endif
+        for (; i < rw; ++i) rebuild(i);
       }
     });
   }
